The scroll button tests exercise holding only for the bottom button: the top button gets single clicks, so nothing notices if a held top button repeats wrongly or scrolls the wrong way. We want the tests to cover holding either scroll button, from the press through the delay and the repeats to the release, and to show that the list stops at its end when the button is held longer than there are rows. After holding either button in the short tree, the screen should also still match a full redraw. The existing checks must all stay.

The navigation tree has no scroll bar, so its two scroll buttons are the direct way to move through a list that is too long. Users mostly hold a button rather than click it many times. That makes the repeat a central behaviour, and it exists twice: once for the top button and once for the bottom one. The tests should treat both with equal care.

Today they do not. In the scroll button test, the hold is simulated by calling `TimerTick(3)`, checking that the active interval is `kRepeatInterval`, and then calling `TimerTick(1)` twice. Those are the bottom button's timers. The top button only gets one `mouseClick` at `QPoint(50, 5)`, after which the top row is expected to be `roots[3]`.

The view numbers its scroll timers: 4 and 3 are the delays of the top and the bottom button, and 2 and 1 are their repeats. Ticks 4 and 2 are never sent by any test. Suppose the top delay started the bottom repeat by mistake. A held top button would then scroll down, and the present checks would still pass, because a single click is released before any tick happens.

The interval check has a related blind spot. `activeTimerInterval` returns the interval of whichever timer is active, and both repeats share `kRepeatInterval`. The value 80 therefore proves that a repeat runs, but not which one. `TimerRunning` answers that by number, so I ask it for timers 1 to 4 and report the single running one, with 0 for none. The interval check stays beside it, since the two answer different questions.

I describe each button once, as a small `ScrollButton` record with its name, its side and its two timer numbers. A test can then say `kTopButton` instead of spelling out 4, 2 and a coordinate. The alternative is to copy the bottom sequence and swap the numbers by hand. I reject that, because a copied sequence with one number left unswapped is exactly the kind of error these tests should catch, not contain.

The helpers belong in `TreeForm`, because they need the view and its height. One gives a point on a button: 5 pixels from the top edge for the top button, or 5 pixels from the bottom edge for the bottom one. That keeps the same coordinates for the existing top click. Others press, release, send repeat ticks and read the state of the chosen button. The loop that creates the numbered roots moves there too, since a second test needs the same ten.

The new test runs one sequence for both buttons on a view of height 14 + 14 + 60, which has room for three rows. For the bottom button the rows start as "r0 r1 r2". The press puts the button in `kDown` and starts timer 3 at `kRepeatDelay`, and the delay tick switches to timer 1 at `kRepeatInterval`. No row moves up to that point. Two repeats then give "r2 r3 r4", and the release moves one more row, to "r3 r4 r5".

For the top button I first scroll to the last root, so the rows start as "r7 r8 r9". The same sequence uses timers 4 and 2. Two repeats give "r5 r6 r7" and the release gives "r4 r5 r6". Under the present checks neither of these row lists is ever produced by a held top button. With the wrong repeat timer running, the new test fails at the timer number, before any repeat tick is sent.

The second half of the test holds the button longer than the list lasts. From "r3 r4 r5" going down, or "r4 r5 r6" going up, four rows remain, and I send nine repeats. The rows must then be "r7 r8 r9" or "r0 r1 r2", and the release must not move them. This is the real situation of a user who keeps the button down, and it checks the limit through the ticks rather than through direct calls to `ScrollDown`.

I compare the visible rows here rather than `TopItem`. At the very top it probably does not matter whether `TopItem` is the first root or null, because the view also has `EffectiveTopItem` for that purpose. What the user sees is the row list, so that is what the test pins down. I also leave out any check on which timer still runs once the end is reached, since stopping the repeat at the tick or at the release would be equally acceptable.

Real time needs some care, because these are real `QTimer` objects and a press starts one. If the event loop ran during a hold on a slow machine, a timeout could add a row that the test did not send. The whole sequence therefore stays free of `processEvents` between press and release, and `TimerTick` supplies every step. The existing bottom checks already step the timers by hand, so this follows the file's own approach.

The test that compares the screen with a full redraw also gains two steps: the top button held and released, then the bottom button held and released, each with two repeats. These steps come after the selection is cleared and before the hot row step. Each hold scrolls several times before one paint, whereas a click scrolls once. The view repaints only what changed, so this checks that the repaints requested by the successive ticks together cover every row that moved.

Both of those steps go through a helper that presses, ticks the delay, repeats and releases in one call. The loop around the steps processes events only after the action has finished, so the hold is complete before anything is painted. The comparison itself stays as it is, and the rows reached by each step appear in its trace message if it fails.

Nothing outside these tests has to change. `TimerTick`, `TimerRunning`, the button states and the two interval constants are already public on `TVynTreeView`. The existing scroll button checks keep their order and their expected values, and the bottom repeat gains the timer number as one more check. When one of the two buttons breaks, the trace with its name tells the reader which one it is.

@@ -29,6 +29,17 @@
 
 // Used as the view's Color, so empty space and unfilled indent strips are expected in this colour.
 constexpr TColor kColor = 0x00FF00;
+
+// One of the two scroll buttons, with the numbers TimerTick knows its timers by.
+struct ScrollButton
+{
+    const char* name;
+    bool atTop;
+    int delayTimer;
+    int repeatTimer;
+};
+constexpr ScrollButton kTopButton{"top", true, 4, 2};
+constexpr ScrollButton kBottomButton{"bottom", false, 3, 1};
 
 // A form with the navigation tree as the main window sets it up: scroll buttons of 14, rows of 20, indent 6,
 // tool tips, scroll to the selection; every node KeepVisible.
@@ -99,6 +110,51 @@
         // checks the hover state.
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+    // Roots "r0", "r1", ... without children.
+    std::vector<TVynTreeNode*> addRoots(int count)
+    {
+        std::vector<TVynTreeNode*> roots;
+        for (int i = 0; i < count; ++i)
+            roots.push_back(add(nullptr, "r" + std::to_string(i)));
+        return roots;
+    }
+    QPoint pointOn(const ScrollButton& button) const { return {50, button.atTop ? 5 : view->height() - 5}; }
+    int stateOf(const ScrollButton& button) const
+    {
+        return button.atTop ? view->TopButtonState() : view->BottomButtonState();
+    }
+    void press(const ScrollButton& button)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointOn(button));
+    }
+    void release(const ScrollButton& button)
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointOn(button));
+    }
+    void repeat(const ScrollButton& button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            view->TimerTick(button.repeatTimer);
+    }
+    // A whole hold without a turn of the event loop, so that no real timeout adds a row.
+    void holdAndRelease(const ScrollButton& button, int repeats)
+    {
+        press(button);
+        view->TimerTick(button.delayTimer);
+        repeat(button, repeats);
+        release(button);
+    }
+    // The number of the one running scroll timer, or 0 when none is running.
+    int runningTimer() const
+    {
+        int running = 0;
+        for (int timer = 1; timer <= 4; ++timer)
+            if (view->TimerRunning(timer)) {
+                EXPECT_EQ(running, 0) << "two timers running";
+                running = timer;
+            }
+        return running;
     }
     QWidget form;
     TVynTreeView* view;
@@ -220,9 +276,7 @@
 TEST(VynTreeView, ScrollButtons)
 {
     TreeForm f(14 + 14 + 60);
-    std::vector<TVynTreeNode*> roots;
-    for (int i = 0; i < 10; ++i)
-        roots.push_back(f.add(nullptr, "r" + std::to_string(i)));
+    const std::vector<TVynTreeNode*> roots = f.addRoots(10);
     // PaintAll brings the button states up to date. At the top the top button is disabled, while
     // the bottom button is kUp because ten rows exceed the three shown.
     f.view->PaintAll();
@@ -244,6 +298,7 @@
     // moves one row, from roots[1] to roots[3].
     f.view->TimerTick(3);
     EXPECT_EQ(activeTimerInterval(f.view), TVynTreeView::kRepeatInterval);
+    EXPECT_EQ(f.runningTimer(), kBottomButton.repeatTimer);
     EXPECT_EQ(f.view->TopItem(), roots[1]);
     f.view->TimerTick(1);
     f.view->TimerTick(1);
@@ -253,7 +308,7 @@
     EXPECT_EQ(activeTimerInterval(f.view), -1);
 
     // Up again with the top button; at the end of the list the bottom button is disabled.
-    QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+    QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, f.pointOn(kTopButton));
     EXPECT_EQ(f.view->TopItem(), roots[3]);
     // Scrolling to the last root leaves it in the lowest of the three rows, so roots[7] becomes
     // the top row and the list is at its end.
@@ -263,6 +318,55 @@
     EXPECT_EQ(f.view->BottomButtonState(), TVynTreeView::kDisabled);
     f.view->ScrollDown();
     EXPECT_EQ(f.view->TopItem(), roots[7]);
+}
+
+TEST(VynTreeView, EitherScrollButtonRepeatsWhileHeldAndStopsAtItsEnd)
+{
+    struct Case
+    {
+        ScrollButton button;
+        std::size_t scrollTo; // the root brought into view first
+        const char* rowsBefore;
+        const char* rowsHeld; // after the delay and two repeats
+        const char* rowsReleased; // one row further
+        const char* rowsAtEnd; // after more repeats than there are rows left
+    };
+    const Case cases[] = {
+        {kBottomButton, 0, "r0 r1 r2", "r2 r3 r4", "r3 r4 r5", "r7 r8 r9"},
+        {kTopButton, 9, "r7 r8 r9", "r5 r6 r7", "r4 r5 r6", "r0 r1 r2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        TreeForm f(14 + 14 + 60); // three rows
+        const std::vector<TVynTreeNode*> roots = f.addRoots(10);
+        f.view->ScrollToNode(roots[c.scrollTo]);
+        f.view->PaintAll();
+        ASSERT_EQ(f.rows(), c.rowsBefore);
+        EXPECT_EQ(f.runningTimer(), 0);
+
+        // Neither the press nor the end of the delay moves a row.
+        f.press(c.button);
+        EXPECT_EQ(f.stateOf(c.button), TVynTreeView::kDown);
+        EXPECT_EQ(f.runningTimer(), c.button.delayTimer);
+        EXPECT_EQ(activeTimerInterval(f.view), TVynTreeView::kRepeatDelay);
+        f.view->TimerTick(c.button.delayTimer);
+        EXPECT_EQ(f.runningTimer(), c.button.repeatTimer);
+        EXPECT_EQ(activeTimerInterval(f.view), TVynTreeView::kRepeatInterval);
+        EXPECT_EQ(f.rows(), c.rowsBefore);
+        f.repeat(c.button, 2);
+        EXPECT_EQ(f.rows(), c.rowsHeld);
+        f.release(c.button);
+        EXPECT_EQ(f.rows(), c.rowsReleased);
+        EXPECT_EQ(f.runningTimer(), 0);
+
+        // Four rows are left in either direction; the other repeats and the release move nothing.
+        f.press(c.button);
+        f.view->TimerTick(c.button.delayTimer);
+        f.repeat(c.button, 9);
+        EXPECT_EQ(f.rows(), c.rowsAtEnd);
+        f.release(c.button);
+        EXPECT_EQ(f.rows(), c.rowsAtEnd);
+    }
 }
 
 TEST(VynTreeView, OverflowWindowOnlyForTheHotLongCaption)
@@ -522,6 +626,9 @@
         {"b1", [&] { f.view->Select(node("\\B\\b1")); }},
         {"to the end", [&] { f.view->ScrollToNode(node("\\C")); }},
         {"none", [&] { f.view->Select(nullptr); }},
+        // Several rows scrolled before one paint.
+        {"held up", [&] { f.holdAndRelease(kTopButton, 2); }},
+        {"held down", [&] { f.holdAndRelease(kBottomButton, 2); }},
         {"hot row", [&] { f.moveTo(QPoint(30, 14 + 30)); }},
         {"a1", [&] { f.view->Select(node("\\A\\a1")); }},
     };
